The value form tests spell out the same two checks by hand in several places: that a written value reads back unchanged, and that a reader refuses a list of bad texts. The copies have drifted. The integer one prints a refused text without quotes, so an empty string leaves no trace in a failure, while the complex one quotes it. Please state each of these checks once for the real and complex round trips and for the complex, integer and boolean refusals. Inputs and strictness must stay the same; failure messages may change, but should identify the offending text.

Two ideas are repeated in these tests. The first is the round trip: write a value, read the text, and compare the result with the value. The random loop for extended reals does this with an `ASSERT_TRUE` on `has_value()` followed by an `ASSERT_EQ` on the dereferenced result, and the random loop for complex numbers repeats those three statements with other function names. The loop over the extremes, a few lines below the first one, makes the same check in a single `EXPECT_EQ` against the optional.

The second idea is refusal. `ReadComplexText` and `ReadIntegerText` each have a loop over bad texts with `EXPECT_FALSE` on `has_value()`, and `ReadBoolText` has two separate statements for "" and "yes". The complex loop puts quotes around the text in its message, but the integer loop streams `bad` bare. Its first input is the empty string, so if `ReadIntegerText` ever accepted "", the streamed part of the message would be blank. The boolean checks stream no text, although their literals do appear in the checked expression.

The writers and readers have matching shapes. `RealText` and `ComplexText` take a value and return a `std::string`, and the readers take a `std::string_view` and return an optional of their value type. A small function template over that type can therefore take the writer and the reader as function pointers, and the compiler deduces the type from the arguments. A second template for refusals needs only the reader and the list of texts. I prefer this to a macro, because the types stay checked, and to a typed test fixture, because the real and complex loops draw their values differently and only the check itself is common.

Both helpers should return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro inside a helper returns only from the helper, so the 20000-value loop would carry on after a failure and could flood the log. With a returned result, the call site keeps its own choice: the random loops stay on `ASSERT_TRUE` and stop at the first bad value, while the extremes loop goes from `EXPECT_EQ` to `EXPECT_TRUE` and still goes through all its values. The reported line is also that of the test instead of a line in the shared code.

For the comparison I use `back == value` on the optional directly. An empty optional is never equal to a value, so this one comparison covers both the refused text and the wrong value, which the random loops now test in two steps. It is the same equality that the extremes loop already relies on, so it is neither looser nor stricter. NaN compares unequal to itself and would always fail, as it would under `ASSERT_EQ`, and I note that in the comment above the helper.

Take 0.1L from the extremes list. `RealText` gives "0.1" and `ReadRealText` returns 0.1L, so the check passes both under the present `EXPECT_EQ` and through the helper. If the reader refused that text, the present check would print the empty optional, the expected value and the text. The helper's message carries the same three facts, and the random loops gain them too, whereas today their `has_value()` failure shows only the text.

For refusals, take the integer list "", "-", "6.0", "1E3", "x" and "0x10". All of them must yield an empty optional, and then both the loop and the helper pass. If "" and "6.0" were accepted, the present loop would report two failures, the first with a blank text. The helper gathers the accepted texts and reports a single failure containing `not refused: "" "6.0"`. Gathering them matters, because returning at the first accepted text would hide the later ones, which the present loops do report.

No include has to change, since the header under test already brings in `<optional>`, `<string>` and `<string_view>`, and `<string>` provides `std::initializer_list`. The seeds, ranges and iteration counts stay as they are, so the same values are drawn. What needs care in review is that every bad text survives the move: eight for complex numbers, six for integers and two for booleans.

@@ -16,6 +16,29 @@
 
 namespace orvane {
 namespace {
+
+// Whether the text that write gives for the value is read back as an equal value. A refused text
+// counts as a failure, and so does NaN, which equals nothing.
+template <typename T>
+testing::AssertionResult RoundTrips(T value, std::string (*write)(T),
+                                    std::optional<T> (*read)(std::string_view)) {
+  const std::string text = write(value);
+  const std::optional<T> back = read(text);
+  if (back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << text << ", read " << testing::PrintToString(back)
+                                     << ", wanted " << testing::PrintToString(value);
+}
+
+// Whether read refuses all of the texts; a failure names every text that it accepted.
+template <typename T>
+testing::AssertionResult Refuses(std::optional<T> (*read)(std::string_view),
+                                 std::initializer_list<const char*> texts) {
+  std::string accepted;
+  for (const char* text : texts)
+    if (read(text).has_value()) accepted += std::string(" \"") + text + '"';
+  if (accepted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused:" << accepted;
+}
 
 TEST(RealText, GeneralFormLayout) {
   struct Case {
@@ -58,14 +81,12 @@
     // [2^e, 2^(e+1)).
     Real v = std::ldexp(static_cast<Real>(bits), exponent(gen) - 63);
     if (i % 2) v = -v;
-    auto back = ReadRealText(RealText(v));
-    ASSERT_TRUE(back.has_value()) << RealText(v);
-    ASSERT_EQ(*back, v) << RealText(v);
+    ASSERT_TRUE(RoundTrips(v, RealText, ReadRealText));
   }
   // The extremes of the type and values with no finite decimal form are checked as well.
   for (Real v : {std::numeric_limits<Real>::max(), std::numeric_limits<Real>::min(),
                  -std::numeric_limits<Real>::max(), 1E20L, 0.1L, 1.0L / 3})
-    EXPECT_EQ(ReadRealText(RealText(v)), v) << RealText(v);
+    EXPECT_TRUE(RoundTrips(v, RealText, ReadRealText));
 }
 
 TEST(ReadRealText, AcceptsNumbersWithPointAndRefusesTheRest) {
@@ -111,9 +132,7 @@
   std::uniform_int_distribution<int> exponent(-300, 300);
   for (int i = 0; i < 5000; ++i) {
     Complex c(std::ldexp(mantissa(gen), exponent(gen)), std::ldexp(mantissa(gen), exponent(gen)));
-    auto back = ReadComplexText(ComplexText(c));
-    ASSERT_TRUE(back.has_value()) << ComplexText(c);
-    ASSERT_EQ(*back, c) << ComplexText(c);
+    ASSERT_TRUE(RoundTrips(c, ComplexText, ReadComplexText));
   }
   auto special = ReadComplexText("NAN+NANi");
   ASSERT_TRUE(special.has_value());
@@ -131,8 +150,8 @@
   EXPECT_EQ(ReadComplexText("3"), Complex(3, 0));
   EXPECT_EQ(ReadComplexText("-4i"), Complex(0, -4));
   // "1E400+0i" is refused because its real part overflows a double.
-  for (const char* bad : {"", "i", "3+i", "1+2", "x+2i", "1++2i", "1+2ii", "1E400+0i"})
-    EXPECT_FALSE(ReadComplexText(bad).has_value()) << '"' << bad << '"';
+  EXPECT_TRUE(Refuses(ReadComplexText,
+                      {"", "i", "3+i", "1+2", "x+2i", "1++2i", "1+2ii", "1E400+0i"}));
 }
 
 TEST(FixedText, TwelveDecimals) {
@@ -150,8 +169,7 @@
   EXPECT_EQ(ReadIntegerText("99999999999999999999"), std::numeric_limits<long long>::max());
   EXPECT_EQ(ReadIntegerText("-99999999999999999999"), std::numeric_limits<long long>::min());
   // Points, exponents and hex are refused, so "6.0" is not read as 6.
-  for (const char* bad : {"", "-", "6.0", "1E3", "x", "0x10"})
-    EXPECT_FALSE(ReadIntegerText(bad).has_value()) << bad;
+  EXPECT_TRUE(Refuses(ReadIntegerText, {"", "-", "6.0", "1E3", "x", "0x10"}));
 
   // True is written as -1; reading takes any nonzero integer as true, and true or false in any
   // letter case.
@@ -162,8 +180,7 @@
   EXPECT_EQ(ReadBoolText("2"), true);
   EXPECT_EQ(ReadBoolText("tRuE"), true);
   EXPECT_EQ(ReadBoolText("FALSE"), false);
-  EXPECT_FALSE(ReadBoolText("").has_value());
-  EXPECT_FALSE(ReadBoolText("yes").has_value());
+  EXPECT_TRUE(Refuses(ReadBoolText, {"", "yes"}));
 }
 
 }  // namespace
